When a period strip is too narrow for its row, the row is centred and its outer cells run off both sides of the page. With 7 compact cells at width 300, selecting the last period highlights a cell of which only a sliver is visible, and nothing brings it into view.

The strip should keep the selected period's cell whole in an overflowing row, also after a resize or a change of pane mode. Overflowing rows without the selected period should show their end nearest to it. Rows that fit must stay centred as now.

The comment above `periodStripRowGeometry` already states the situation I want to deal with. Once the minimum cell width of 50 applies, a row can be wider than its page, and 7 compact cells at width 300 total 374 and start at -37. `Row::place()` takes those rectangles and gives them to the cells unchanged, so whatever lies outside the page is cut off.

The concrete numbers show how bad this is. At width 300 the compact cells are 50 wide and 4 apart, so they start at -37, 17, 71, 125, 179, 233 and 287. The last one runs from 287 to 337, which leaves 13 of its 50 points inside the page. The first runs from -37 to 13, which also leaves 13. If either holds the selected period, the highlight that the strip exists to show is nearly invisible.

The cause is that placement knows nothing about the selection. `refreshSelection` only calls `setSelected` on the cells, and `place()` only looks at the width, the cell count and compactness. So a click on the sliver of the last cell selects that period, and the row stays exactly where it was.

One option is to change `periodStripRowGeometry` itself. I decide against that, because its declared contract is a centred row for a width, a count and a compact flag, and the strip's tests call it directly with those three arguments. Shrinking cells below 50 would also break that contract, and `PeriodStripCell` declares 50 as its minimum width. The centred geometry stays the starting point, and the correction is a horizontal shift applied afterwards in `place()`.

The shift belongs in a small pure function, `periodStripRowShift`, which takes the centred rectangles, the page width and the index of the cell to show. If the row's total width is no more than the page width it returns 0, so rows that fit keep the positions they have. The example in the existing comment, 7 cells at width 600 with a total of 552, therefore still starts at 24.

For an overflowing row I centre the chosen cell rather than move it just inside the edge. If it sat flush against the edge, the neighbour beyond it would be hidden, and the user could not click onwards through the row. Centring leaves the neighbours visible as far as the page has room for them.

Centring alone would leave a large empty area next to the first or last cell, so the start of the row is clamped. It may not go above `sidePadding`, and the end of the row may not come further in than `sidePadding` from the right edge. The lower bound is `width - sidePadding - total`. Because this code only runs when `total` exceeds `width`, that bound is always below the upper one, which `std::clamp` requires.

For the last cell at width 300, centring asks for a start of -199, and the lower bound is 300 - 24 - 374 = -98. The row therefore starts at -98 and the last cell runs from 226 to 276, wholly visible. For the first cell the row starts at 24. For the middle cell nothing moves, since it already runs from 125 to 175. For the fifth cell the row starts at -91, which puts that cell at 125 and leaves both cells to its right in view.

A very narrow page needs a check too, because a fixed padding of 24 could push a cell out again. At width 60 the centred position of a 50-wide cell is 5, which is below 24, so the upper clamp does not interfere for the first cell. The last cell gets a start of -319, which lies above its lower bound of -338, and it also ends up at 5. The chosen cell is thus whole whenever the page is at least as wide as the cell.

Rows that do not contain the selected period need a rule as well, since the pager keeps the neighbouring pages built. I use the last cell whose date is not after the selected one, and the first cell if there is none. In the row with the selected period this is its own cell. A later row shows its first cell and an earlier row its last. That fits the slide show, which selects a row's first period when the user turns forward and its last when the user turns back, so the incoming row already stands where the new selection needs it.

The row has to remember the selected date, because `resizeEvent` calls `place()` without any argument. I give `Row` a `select` function that stores the date, updates the highlights and places the cells. `renderRow` calls it once after creating the cells, which replaces both the `setSelected` call for each cell and the final `place()`. `refreshSelection` calls it on every built page, so it still clears a highlight left in another row.

`compactChanged` needs no new logic, because it already calls `place()` after all cells of a row are switched, and `place()` now uses the stored date. The pane mode does matter here, though. At width 390, 7 cells with gaps of 8 total 398 and overflow, while with gaps of 4 they total 374 and fit. I extend the comment there to say so.

There is one visible side effect. In an overflowing row, a click on an off-centre cell moves the row at once, without animation. When the user turns forward, the row being left also moves to its last cell, because the selection is now beyond it. I accept both, since they only occur when the row does not fit, and a row that fits gets the same rectangles as before.

A test should make the page 300 wide with 7 compact cells, select the first, middle and last period in turn, and check that the selected cell lies wholly within the page, with starts of 24, 125 and 226. It should also resize the strip with an end cell selected, switch the pane mode at a width where only one of the two gaps overflows, and confirm that a row at width 600 still matches `periodStripRowGeometry` exactly. A built neighbour row should show its first cell when it is later than the selection and its last when it is earlier.

@@ -2,7 +2,8 @@
  * Shows the slide show's periods as pages of cells. Row changes become page keys, and the pager
  * calls `renderRow` with a key to build that page. Clicks and page turns go to the slide show,
  * whose signals then refresh the keys or the highlight. A change of pane mode updates the built
- * cells in place.
+ * cells in place. A row too wide for its page is moved sideways so that the selected period's cell
+ * is in view.
  */
 #include "gui/analytics/PeriodStrip.h"
 
@@ -17,7 +18,8 @@
 
 // At width 600 with 7 cells and not compact, 600 - 48 - 48 leaves 504, so each cell is 72 wide,
 // the total is 552 and the first starts at 24. Once the minimum of 50 applies, a row can be wider
-// than the page: 7 compact cells at width 300 total 374 and start at -37.
+// than the page: 7 compact cells at width 300 total 374 and start at -37. `periodStripRowShift`
+// then tells how far to move such a row.
 QList<QRect> periodStripRowGeometry(int width, int count, bool compact)
 {
     if (count <= 0)
@@ -35,7 +37,30 @@
     return cells;
 }
 
-// One row: its cells where the row geometry puts them.
+namespace {
+
+// How far to move the centred row `cells` sideways in a page `width` wide so that the cell at `shown`
+// is in view: 0 for a row that fits. In a wider row that cell goes to the middle of the page, but
+// neither end of the row comes further in than the side padding. With 7 compact cells at width 300,
+// showing the last moves the row by -61, from -37 to -98, and that cell then ends at 276.
+int periodStripRowShift(const QList<QRect>& cells, int width, qsizetype shown)
+{
+    if (shown < 0 || shown >= cells.size())
+        return 0;
+    const int start = cells.first().x();
+    const int total = cells.last().x() + cells.last().width() - start;
+    if (total <= width)
+        return 0;
+    const QRect& cell = cells[shown];
+    const int centredStart = start + (width - cell.width()) / 2 - cell.x();
+    // Below the upper bound, because the row is wider than the page here.
+    const int lowestStart = width - PeriodStrip::sidePadding - total;
+    return std::clamp(centredStart, lowestStart, PeriodStrip::sidePadding) - start;
+}
+
+} // namespace
+
+// One row: its cells where the row geometry puts them, moved sideways when they do not all fit.
 class PeriodStrip::Row : public QWidget
 {
 public:
@@ -44,6 +69,15 @@
     QList<PeriodStripCell*> cells() const
     {
         return findChildren<PeriodStripCell*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Highlights the cell of `date`, if it is in this row, and places the cells for it.
+    void select(const QDateTime& date)
+    {
+        m_selected = date;
+        for (PeriodStripCell* cell : cells())
+            cell->setSelected(cell->date() == date);
+        place();
     }
 
     void place()
@@ -53,12 +87,29 @@
         // before `place()` runs.
         const bool compact = !all.isEmpty() && all.first()->isCompact();
         const QList<QRect> frames = periodStripRowGeometry(width(), int(all.size()), compact);
+        const int shift = periodStripRowShift(frames, width(), shownIndex(all));
         for (qsizetype i = 0; i < all.size(); ++i)
-            all[i]->setGeometry(frames[i]);
+            all[i]->setGeometry(frames[i].translated(shift, 0));
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    // The cell to keep in view: the last one not after the selected date, else the first. That is the
+    // selected cell itself in its own row, the first cell in a later row and the last in an earlier
+    // one, which are the cells the slide show selects when the user turns to those rows.
+    qsizetype shownIndex(const QList<PeriodStripCell*>& all) const
+    {
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i]->date() <= m_selected)
+                shown = i;
+        return shown;
+    }
+
+    // Kept because a resize places the cells again without a new selection.
+    QDateTime m_selected;
 };
 
 PeriodStrip::PeriodStrip(ui::Animator& animator, TimeSlideShowGenerator& slideShow,
@@ -113,14 +164,13 @@
     if (found == m_slideShow.convenienceItems().end())
         return row;
     for (const QDateTime& date : *found) {
-        auto* cell = new PeriodStripCell(
+        new PeriodStripCell(
             m_animator, m_slideShow.variant(), date, m_compact,
             [this, date] { m_slideShow.setDate(date, true); }, row);
-        cell->setSelected(date == m_slideShow.selectedDate());
-    }
-    // Adding cells causes no resize event, so they are placed here; `resizeEvent` places them
-    // again when the page's size changes.
-    row->place();
+    }
+    // Adding cells causes no resize event, so they are placed here, along with the highlight;
+    // `resizeEvent` places them again when the page's size changes.
+    row->select(m_slideShow.selectedDate());
     return row;
 }
 
@@ -155,9 +205,9 @@
 {
     const QDateTime selected = m_slideShow.selectedDate();
     // Goes through the built rows, not just the one on show, so a highlight left in another row is
-    // cleared too.
-    for (PeriodStripCell* cell : cells())
-        cell->setSelected(cell->date() == selected);
+    // cleared too, and a neighbour that overflows already shows the end nearest to the selection.
+    for (QWidget* page : m_pager->pageWidgets())
+        static_cast<Row*>(page)->select(selected);
 }
 
 void PeriodStrip::compactChanged()
@@ -167,7 +217,8 @@
         for (PeriodStripCell* cell : static_cast<Row*>(page)->cells())
             cell->setCompact(m_compact);
         // The gap changes between 8 and 4 without a resize, so the row is placed again once its
-        // cells have all been switched.
+        // cells have all been switched. The gap also decides whether the row fits: at width 390, 7
+        // cells total 398 with the wide gap and 374 with the narrow one.
         static_cast<Row*>(page)->place();
     }
 }
